The dBase III fuzz target opens each input as a table in shared mode only, so the reads that exclusive mode serves from its read-ahead window get no arbitrary bytes. Every input should be opened and read in exclusive mode as well as shared mode.

Today `read_table` takes the input bytes, writes them to the scratch file and calls `Table::open` with `dbf::Mode::kShared` hard-coded. Nothing here opens the table with `kExclusive`. That matters because `Table` treats the two modes differently: in exclusive mode it keeps a window of records read ahead, described by `read_buffer_`, `read_first_` and `read_n_`. The arithmetic of that window depends on the record length and on how many records the file really holds, and both come from the untrusted bytes. This is the kind of code the target exists to exercise.

I split writing the file from reading it. `write_table` stores the bytes once, and `read_table` takes a `dbf::Mode` and opens whatever is stored. The smaller step would be to give `read_table` a mode next to the bytes and call it twice, but then each input is written to disk twice for no gain. Choosing the mode from a bit of the input is another option, but it would tie the mode to header content and show each input to one mode only.

Take an input that is a valid table with three records. Now it is opened once, with `kShared`. Afterwards it is opened with `kShared` and then with `kExclusive`, and the status check applies to both opens. For an input of size 0, `fopen` with "wb" still leaves an empty file and `fwrite` is skipped, as now. Both opens then see that empty file and probably refuse it, in which case `read_table` returns early each time.

The order is safe because `table` is a local `unique_ptr`, so the shared table is closed and its locks are released before the exclusive open. I do not require both modes to accept the same files, because the rules `Table::open` applies per mode still have to be checked. What the target should pin down is that the existing checks hold in either mode. The price is a second open and walk for each input that opens.

@@ -53,17 +53,19 @@
   return path;
 }
 
-void read_table(std::string_view data) {
-  const std::filesystem::path& path = table_file();
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-  }
+void write_table(std::string_view data) {
+  std::FILE* f = std::fopen(table_file().c_str(), "wb");
+  if (!f) std::abort();
+  if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
+  std::fclose(f);
+}
+
+// Reads the file left by write_table. The mode matters: exclusive mode takes records from a
+// window read ahead, which shared mode does not use.
+void read_table(dbf::Mode mode) {
   dbf::OpenStatus status;
   std::string error;
-  auto table = dbf::Table::open(path, dbf::Mode::kShared, {2026, 12, 9}, &status, &error);
+  auto table = dbf::Table::open(table_file(), mode, {2026, 12, 9}, &status, &error);
   if (!table) return;
   check(status == dbf::OpenStatus::kOk, "an opened table says so");
   // Records are capped so that a header claiming millions of them stays quick.
@@ -91,6 +93,8 @@
     round_trip(layout);
   else
     check(!error.empty(), "a refused header comes with a message");
-  read_table(bytes);
+  write_table(bytes);
+  read_table(dbf::Mode::kShared);
+  read_table(dbf::Mode::kExclusive);
   return 0;
 }
